The time-out test for comm reads checks the result and the elapsed time, but not which bytes the read hands over. A device could lose a partial reply and still pass. A USB read that receives a reply needs the same check: one short reply ended by the gap, one that fills the requested count, and the device's refusal to report comm time-outs. Partial replies are normal printer traffic, so they should be pinned down.

The comm test sends three bytes, asks `Read` for 10, and requires `PortResult::TimedOut` in under 2500 ms. It passes `got`, which starts at 99, and a buffer, but it looks at neither afterwards. The second read, with nothing sent, is checked only for its result and for lasting at least 40 ms. The test therefore proves when a read ends but not what it delivers. `PortResult` promises that the count beside it tells what was transferred in every case, and a short reply is exactly the case where the caller depends on that count.

With the bytes 0x01, 0x02, 0x03 sent, a `Read` that returned `TimedOut` promptly but left `got` at 99, or set it to 0, passes today. With the new checks it fails, because `got` must be 3 and the buffer must hold those three bytes. For the second read, `got` must be 0. It still holds 3 from the first read at that point, so a device that does not write the count on an empty time-out is caught too.

A USB printer device follows different rules, so it deserves a case of its own. According to `UsbDeviceTiming`, a read waits `FirstByteMs` for a reply to begin and treats the reply as ended when no byte follows within `GapMs`. I set `FirstByteMs` to 5000 and `GapMs` to 20. A three-byte reply read into a 16-byte buffer must then come back as `TimedOut` with exactly those bytes in under 2500 ms. If the read went on waiting for the first-byte limit after data had arrived, the elapsed time would show it. The default timing of 200 ms and 5 ms would leave less distance between the two limits on a busy machine.

The second USB reply has two bytes, and the read asks for exactly two. The whole count is transferred, so the result must be `Done` rather than `TimedOut`. Reading it after the first reply also shows that the device goes on to deliver the next reply without leftovers from the previous one. I send it only after the first read has returned, because two replies sent back to back could arrive within one gap and count as one. `GetTimeouts` must return false here, since the `PortDevice` contract uses that answer to tell callers that reads return one reply each.

I considered a lower bound on the USB gap, but an upper bound is enough to separate 20 ms from 5000 ms, and it stays robust when scheduling is slow. In both tests I assert the count before building a vector from the buffer, so a wrong `got` such as 99 stops the test instead of reading past the array. Only test code changes, and the existing result and timing checks stay as strict as they are.

@@ -95,16 +95,52 @@
   size_t got = 99;
 
   ASSERT_TRUE(device->SetTimeouts(CommTimeouts{20, 0, 5000, 0, 0}));
-  printer.Send({0x01, 0x02, 0x03});
+  const std::vector<uint8_t> partial{0x01, 0x02, 0x03};
+  printer.Send(partial);
   int64_t start = clock.SteadyMilliseconds();
   ASSERT_EQ(device->Read(buffer, 10, got), PortResult::TimedOut);
   EXPECT_LT(clock.SteadyMilliseconds() - start, 2500);
+  // What came before the gap is handed over all the same.
+  ASSERT_EQ(got, partial.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), partial);
 
   // 1 ms x 10 + 30 ms.
   ASSERT_TRUE(device->SetTimeouts(CommTimeouts{20, 1, 30, 0, 0}));
   start = clock.SteadyMilliseconds();
   ASSERT_EQ(device->Read(buffer, 10, got), PortResult::TimedOut);
+  EXPECT_EQ(got, 0u);
   EXPECT_GE(clock.SteadyMilliseconds() - start, 40);
+}
+
+// A USB printer keeps time-outs of its own: one read hands back one reply, ended by the gap after
+// its last byte and not by the long wait for a reply to begin.
+TEST(LinuxPortDevice, UsbReadHandsBackOneReplyEndedByTheGapAfterIt) {
+  PrinterEnd printer;
+  UsbDeviceTiming timing;
+  timing.FirstByteMs = 5000;
+  timing.GapMs = 20;
+  auto device = OpenDevice(printer, LinuxPortDevice::DeviceKind::UsbPrinter, timing);
+  ASSERT_TRUE(device);
+  CommTimeouts timeouts;
+  EXPECT_FALSE(device->GetTimeouts(timeouts));
+  LinuxClock clock;
+  uint8_t buffer[16] = {};
+  size_t got = 99;
+
+  const std::vector<uint8_t> shorter{0x01, 0x02, 0x03};
+  printer.Send(shorter);
+  const int64_t start = clock.SteadyMilliseconds();
+  ASSERT_EQ(device->Read(buffer, sizeof buffer, got), PortResult::TimedOut);
+  EXPECT_LT(clock.SteadyMilliseconds() - start, 2500);
+  ASSERT_EQ(got, shorter.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), shorter);
+
+  // A reply of just the count asked for is complete without a time-out.
+  const std::vector<uint8_t> exact{0x06, 0x07};
+  printer.Send(exact);
+  ASSERT_EQ(device->Read(buffer, exact.size(), got), PortResult::Done);
+  ASSERT_EQ(got, exact.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), exact);
 }
 
 TEST(LinuxPortDevice, CommWriteReportsWhatWasAcceptedWhenTheTotalTimeoutPasses) {
